Some start position tests cannot detect the failures they describe. The command-line test expects the origin from a refused POSITION, but would pass if the outputs were left untouched. After a refused settle, the airplane is checked only for its start name, not for its place, heading or speed. Sharpen these checks so that a stale result or a half-applied settle fails the tests.

The command-line test declares `p` and `a` without values and passes them to `GetPositionAndAttitude`. The comment above the cases says that otherwise the result "stays at zero", which shows the weakness: a default `KwVec3` is probably already the origin, so an implementation that never writes its outputs would still satisfy the rows that expect zero. The header promises more, namely the origin and zero when the lines are absent. A caller that reuses its variables depends on that promise, and the test does not pin it down.

The settle test has the same kind of gap. After the calls with "NOWHERE" and with field index 1, it checks that both return 0 and that `placement.startPosition` is still "RUNWAY". `SettleAirplane` is documented as returning 0 with nothing changed, yet a version that zeroed the speed or moved the airplane before finding the name missing would pass. Checking the place alone would not be enough either. The airplane has just been settled on RUNWAY, so a faulty call with field index 1 that applied RUNWAY again could leave it exactly where it stood.

For the first gap I give the outputs values that no row expects: (7, 7, 7) for the position and a heading of 1 radian. Take a POSITION with only two lengths and suppose the function returns without writing. Under the present lines `p` is probably (0, 0, 0) and the row passes; with the new starting values `p` is (7, 7, 7) and the row fails. A function that keeps its contract gives the origin either way. The same start also makes each POSITION row prove that the heading is reset, and the ATTITUDE row prove that the position is. The comment has to change as well, since the result no longer stays at zero but has to be set to it.

For the second gap I move the airplane to (7, 7, 7), turn it to 30 degrees and give it a speed of 50 before the refused calls. All of these differ from what RUNWAY leaves behind: the test has just confirmed a heading of 180 degrees, and settling stops an airplane. Suppose a refused call cleared the velocity. The present lines still pass, whereas the new speed check sees 0 instead of 50. I compare with literal values rather than with a reference taken from `GetPosition`, because such a reference would follow the airplane and agree with itself.

I check the state after each refused call, in a small table like the ones used for the command lines, so that a failure names the start and field index responsible. Checking once after both calls would be shorter, but it would not tell which of the two disturbed the airplane. Position compares exactly because nothing should compute on it, while heading and speed get a small tolerance. The return values and the retained start name are still checked, and the program itself needs no change if it keeps its documented contracts.

@@ -96,8 +96,8 @@
 TEST(AvStartPositionTest, PositionAndAttitudeOfTheCommandLines)
 {
     aerotest::CaptureErrorPrints errors;  // bare numbers are reported by the unit reader
-    // A POSITION counts only with three lengths that carry units; otherwise the result stays at
-    // zero. The command word must match whole, so POSITIONX moves nothing.
+    // A POSITION counts only with three lengths that carry units; otherwise the result is the
+    // origin. The command word must match whole, so POSITIONX gives the origin too.
     const struct {
         const char *line;
         KwVec3 position;
@@ -113,8 +113,9 @@
         AvStartPositionInfo info;
         KwString s(c.line);
         info.commands.Append(s);
-        KwVec3 p;
-        KwAttitude a;
+        // Neither output starts at a value that a row expects, so one left unwritten shows.
+        KwVec3 p(7, 7, 7);
+        KwAttitude a(1, 0, 0);
         info.GetPositionAndAttitude(p, a);
         EXPECT_EQ(c.position, p) << c.line;
         EXPECT_NEAR(c.heading, a.h(), 1e-12) << c.line;
@@ -171,11 +172,24 @@
     EXPECT_NEAR(0.0, remainder(a->GetAttitude().h() - 180 * KW_RADIAN_PER_DEGREE, 2 * KW_PI), 1e-9);
     EXPECT_STREQ("RUNWAY", a->placement.startPosition.GetArray());
 
-    // An unknown name and a field index past the one field both fail, and the airplane keeps the
-    // start it had.
-    EXPECT_EQ(0, world.SettleAirplane(*a, 0, "NOWHERE"));
-    EXPECT_EQ(0, world.SettleAirplane(*a, 1, "RUNWAY"));
-    EXPECT_STREQ("RUNWAY", a->placement.startPosition.GetArray());
+    // An unknown name and a field index past the one field both fail, and the airplane keeps its
+    // place, heading, speed and start. It is first moved off the runway and set in motion, so
+    // that settling it there again, or only stopping it, would show.
+    a->GetProperty().SetPosition(KwVec3(7, 7, 7));
+    a->GetProperty().SetAttitude(KwAttitude(30 * KW_RADIAN_PER_DEGREE, 0, 0));
+    a->GetProperty().SetVelocity(KwVec3(0, 0, 50));
+    const struct
+    {
+        int fieldId;
+        const char *start;
+    } refused[] = {{0, "NOWHERE"}, {1, "RUNWAY"}};
+    for (const auto &r : refused) {
+        EXPECT_EQ(0, world.SettleAirplane(*a, r.fieldId, r.start)) << r.start << " of field " << r.fieldId;
+        EXPECT_EQ(KwVec3(7, 7, 7), a->GetPosition()) << r.start << " of field " << r.fieldId;
+        EXPECT_NEAR(30 * KW_RADIAN_PER_DEGREE, a->GetAttitude().h(), 1e-9) << r.start << " of field " << r.fieldId;
+        EXPECT_NEAR(50.0, a->GetProperty().GetSpeed(), 1e-9) << r.start << " of field " << r.fieldId;
+        EXPECT_STREQ("RUNWAY", a->placement.startPosition.GetArray()) << r.start << " of field " << r.fieldId;
+    }
 }
 
 TEST_F(SettleTest, EmptyAndCarrierlessStartsAreOrdinaryStarts)
